When a chain check can tell nothing because neither the station's records nor the server's copy could be read, the verdict gives only the station's error. It should give both errors and say which copy each concerns, so that both faults can be dealt with at once.

When `ExitCode()` is 2, `Verdict` fills the single placeholder of "vérification impossible : %1" with one error. It takes `Local.Error` if the station's walk is unchecked and has an error, and `Server.Error` otherwise. That choice is right when one walk failed, but it drops `Server.Error` when both did. Someone who repairs the station's database then learns of the server's fault only at the next check.

I want to keep the outer sentence and its dictionary key, and only build a fuller reason for the case of two failures. A new key would need a matching dictionary entry to be translated, and that entry belongs in another file. The break verdict already names the two copies through `ChaineSurPoste` and `ChaineSurServeur`, so I can reuse those keys and leave only punctuation outside the dictionary. Both sentences need these names, so one small helper should supply them, which keeps the French fallback texts in one place.

Take `Local.Error` "base illisible" and `Server.Error` "serveur injoignable", with `ServerAsked` true and both walks unchecked. Today the verdict is "vérification impossible : base illisible". It becomes "vérification impossible : base illisible (base du poste) ; serveur injoignable (copie du serveur)". If the station's walk is checked and only the server fails, the verdict stays "vérification impossible : serveur injoignable", without a copy name. The server's error joins the station's only if a server is set, its walk is unchecked and its error is not empty, so no empty second half can appear. All four texts go into one `arg` call, so a "%1" inside a database error is not replaced in turn.

`ChainVerdictPanel` takes its explanation from `Verdict()`, so I still have to check that the longer text fits there. A test should pin down the verdict with both errors, with the station's alone and with the server's alone. It should also cover a break in each copy, because the copy name at the end of that sentence now comes from the shared helper and must read as before.

@@ -59,6 +59,24 @@
         return p;
     }();
     return positions;
+}
+
+// The name of the copy a verdict speaks of: the server's or the station's own.
+QString CopyName(bool server)
+{
+    return server ? DicoText("ChaineSurServeur", "copie du serveur") : DicoText("ChaineSurPoste", "base du poste");
+}
+
+// Why a check could not tell: the error of the walk that failed or, when both failed, the two
+// errors, each followed by the copy it concerns.
+QString UnknownText(const TChainCheck& check)
+{
+    if (check.Local.Checked || check.Local.Error.isEmpty())
+        return check.Server.Error;
+    if (!check.ServerAsked || check.Server.Checked || check.Server.Error.isEmpty())
+        return check.Local.Error;
+    return QStringLiteral("%1 (%2) ; %3 (%4)")
+        .arg(check.Local.Error, CopyName(false), check.Server.Error, CopyName(true));
 }
 
 // None gives an empty text; only TailCut puts a number, the server's head, into its text.
@@ -217,12 +235,10 @@
         // %1 is the lowest broken number, %2 the reason and %3 the copy it was found in; a
         // heads-only break is reported against the station's base.
         return DicoText("ChaineVerdictModifie", "modifié à partir du n° %1 : %2 (%3)", FirstBroken(), why,
-                        onServer && !headsOnly ? DicoText("ChaineSurServeur", "copie du serveur")
-                                               : DicoText("ChaineSurPoste", "base du poste"));
+                        CopyName(onServer && !headsOnly));
     }
     if (ExitCode() == 2)
-        return DicoText("ChaineVerdictInconnu", "vérification impossible : %1",
-                        !Local.Checked && !Local.Error.isEmpty() ? Local.Error : Server.Error);
+        return DicoText("ChaineVerdictInconnu", "vérification impossible : %1", UnknownText(*this));
     return DicoText("ChaineVerdictIntact", "intact");
 }
 
